Closing a lane that the leader has claimed but not yet started waits until the leader has run it. If a bus callback queues a job on an idle lane and then closes that lane, the leader waits for itself and the bus stops. Closing such a lane should drop its jobs and return at once.

`close()` moves the lane's jobs out, then looks for the lane in `ready_` only. If it finds the lane there, it erases it and clears `active`; otherwise it waits on `idle_cv_` until `active` is false. A lane parked in `claimed_` takes the waiting path, although none of its jobs has started. The check on `runner` does not help, because no thread is running that lane yet. When the caller is the leader inside a bus callback, the wait cannot end, since the leader can run the lane only after that callback returns. When the caller is another thread, it waits for the rest of the leader's bus run for no benefit. Bus callbacks in the agent take its mutex, so a closer holding that mutex would probably deadlock as well.

A claimed lane is in the same position as a ready one: it is queued and nothing is running. I therefore search `claimed_` too, erase the lane there and clear `active`. Returning early whenever the caller is the leader would be simpler, but it would leave a closed lane in the queue and would not help a closer on another thread. The wait remains for a lane whose job is really running.

Suppose `claimed_` holds lane A and `ready_` is empty. Today `close(A)` finds nothing, `active` stays true and the call blocks. With the new lines A leaves `claimed_`, `active` becomes false and the wait passes immediately. If `claimed_` holds A and B, closing A leaves B at the front, so `thread_main()` takes B as `mine`.

`claimed_` can now also become empty between the return of `lead()` and the check in `thread_main()`. The existing `continue` handles this, because `led_` is already false and the thread can lead again, but its comment names only stopping and needs correcting, as does the overview comment. A test should post and then close a lane inside the bus callback, and check that `close()` returns, that the job never runs and that the bus keeps being run.

@@ -5,7 +5,7 @@
  * Lane's fields) is guarded by mu_. cv_ wakes threads for a ready lane, a free lead or stopping,
  * and idle_cv_ tells close() and stop() that a lane went idle. A post() from the leader's own bus
  * callback parks the lane in claimed_, which makes lead() return so the leader can run that lane
- * after handing the lead on.
+ * after handing the lead on, unless close() takes the lane back first.
  */
 #include "crew.hpp"
 
@@ -134,13 +134,19 @@
     lane->jobs.clear();
     if (lane->runner == std::this_thread::get_id())
         return; // closed from one of its own jobs: the lane ends when that job returns
-    // A lane still in ready_ has no thread yet, so removing it makes it idle at once; a claimed or
-    // running lane is waited for below.
+    // A lane still in ready_ or claimed_ has no job running, so removing it makes it idle at once.
+    // A claimed lane must not be waited for: the leader runs it only after its bus callback
+    // returns, so a callback closing the lane would wait for itself.
     auto waiting = std::find(ready_.begin(), ready_.end(), lane);
+    auto claim = std::find(claimed_.begin(), claimed_.end(), lane);
     if (waiting != ready_.end()) {
         ready_.erase(waiting);
         lane->active = false;
-    }
+    } else if (claim != claimed_.end()) {
+        claimed_.erase(claim);
+        lane->active = false;
+    }
+    // What is still active here is running a job on another thread.
     idle_cv_.wait(lk, [&] { return !lane->active; });
     lk.unlock();
 }
@@ -197,7 +203,7 @@
             led_ = false;
             leader_ = std::thread::id();
             if (claimed_.empty())
-                continue; // stopping
+                continue; // stopping, or close() took the claimed lanes back after lead() returned
             auto mine = claimed_.front();
             // The other claimed lanes queue in claim order for the next threads.
             ready_.insert(ready_.end(), claimed_.begin() + 1, claimed_.end());
